The rule tests spend most of their effort on setup rather than on the rules. The sweep over scores 0 to 80 builds a complete run state for each score, and the answer-pattern test builds another for each case, although only the scores or answers differ. Reading the fired rules adds an index check for each flag. Please cut this repeated work so that the two loops stay cheap to run and to extend. All present expectations must still hold, and both loops should also verify that the number of stored messages matches the rules expected to fire.

The score sweep is the busiest path in these tests. It runs 81 times, for scores 0 to 80, and each pass calls MakeState with the same score eight times, runs the rules, builds an expected list and compares it with what FiredRules returns. The only input that differs between passes is the standard scores, yet everything else in the state is built again as well.

That state is not small. RunState holds 310 rule flags, 310 message owners, 75 message strings and 30 fragment strings, and its constructor also reads the clock. MakeState allocates it on the heap and writes every answer. For the sweep this means 81 allocations and 81 full initialisations to vary eight integers, and the answer-pattern test repeats the same setup for each of its cases.

The simplest remedy is to create the state once before each loop. This is safe because RunRules is documented to empty the whole message store (flags, owners and slots) before it evaluates anything, precisely so that a state can be evaluated again. In the sweep, StandardScores.Fill(score) then sets all eight scores, which is exactly what the eight repeated arguments do today. Reused message slots probably also keep some of their string capacity, but that depends on how RunRules empties them, so I do not count on it.

The answer-pattern loop needs one more argument, because its cases change the answers and not the scores. Each case writes its answers from item 1 upward and covers all kItemCount items, so no answer from the case before can survive into the next run. The scores are never touched there, so they stay at the defaults that MakeState gives them, and the six rules those defaults fire remain the right expectation for every case.

Sharing a state does change what a pass exercises: after the first score, each evaluation is a repeated one instead of a first one. I accept that, because the header promises the same result in both situations, and because it makes the loops stricter. A flag left over from the previous score now appears as an extra rule. To catch leftover messages too, I compare MessageCount with the size of the expected list in both loops. Each firing rule stores one message, so the two numbers must agree.

Score 50 shows that the expectations do not move. Today a new state with eight scores of 50 is built, and the expected list is 6, 13, 18, 23, 28, 33. With the shared state, the scores are filled with 50 after the run for 49, the band is 2, and the list is the same six rules. The new count check then expects MessageCount to be 6. If the store were not emptied, the messages from the earlier scores would still be counted and the check would fail at once.

The step from 65 to 66 is the more interesting input. At 65 the expected list contains rule 9, and at 66 it contains rule 10 instead. Today those two scores use separate states, so the sweep cannot notice a rule 9 flag that outlives its run. With one state, such a flag would make FiredRules return both 9 and 10 at score 66, and the comparison would fail under the trace "score 66".

The sweep has two smaller costs of its own. It calls ExpectedBand(score) six times per score, once for the F rule and once for each of the five basic scales, always with the same argument, so I compute the band once and use it in both places. The expected vector is also constructed and grown from empty on every pass. Declaring it outside the loop and clearing it keeps its capacity, and clearing it at the start of each list means that no entry from the previous score remains.

FiredRules looks at every flag through RuleFired[rule], and that operator validates the index each time. In the sweep that is 310 checks per score, or 25110 in total, and a test build without optimisation probably pays for them as real function calls. Iterating over the table directly visits the same flags in the same order, with a counter that supplies the rule number from 1 upward. I considered stopping after rule 35, the last defined one, but then a stray flag in the upper part of the table would go unnoticed, so the full range stays. Reserving MessageCount entries avoids regrowing the result. It only affects capacity, so a wrong count cannot hide a fired rule.

I leave the expected rules spelled out instead of replacing them with a precomputed table, because the readable derivation from the band is worth more than the few additions it costs. In the answer-pattern test the six constant rules can be inserted as one range, which lets the vector grow at most once there. The file's opening comment should also say that the two loops share a state, so that nobody later adds a case that changes a score or skips an answer without noticing that the next case inherits it.

@@ -3,6 +3,9 @@
  * every score from 0 to 80, the answer-pattern thresholds, the order and text of the stored
  * messages, all scores at zero, and repeated evaluation of one state. Expected lists are built in
  * ascending rule number, the order in which FiredRules reads the flags.
+ *
+ * The score sweep and the answer-pattern cases each evaluate one shared state, since building a
+ * RunState costs more than the rules do. Whatever a pass varies there, every pass must set anew.
  */
 #include "varenta/interpretation/chkrule.h"
 
@@ -25,9 +28,15 @@
 std::vector<int> FiredRules(const RunState& state)
 {
     std::vector<int> fired;
-    for (int rule = 1; rule <= kRuleCapacity; ++rule)
-        if (state.RuleFired[rule])
+    // Each fired rule stores one message, so MessageCount is the room the list needs.
+    fired.reserve(static_cast<std::size_t>(state.MessageCount));
+    // Walks the whole table directly; operator[] would check the index of every flag.
+    int rule = 0;
+    for (const bool flag : state.RuleFired) {
+        ++rule;
+        if (flag)
             fired.push_back(rule);
+    }
     return fired;
 }
 
@@ -54,15 +63,20 @@
 
 TEST(RunRules, EveryScoreFrom0To80FiresTheRuleOfItsBandInEveryScaleGroup)
 {
+    // One state serves all 81 scores: RunRules empties the message store itself, so only the scores
+    // have to change. A flag or message left over from the score before fails the checks below.
+    auto state = MakeState();
+    std::vector<int> expected;
     for (int score = 0; score <= 80; ++score) {
         SCOPED_TRACE("score " + std::to_string(score));
-        auto state = MakeState({score, score, score, score, score, score, score, score});
+        state->StandardScores.Fill(score);
         RunRules(*state);
 
-        std::vector<int> expected;
+        const int band = ExpectedBand(score);
+        expected.clear();
         // With all eight scores equal, rules 4 to 8 take the same five bands, so score 50 expects
         // rule 6.
-        expected.push_back(4 + ExpectedBand(score));
+        expected.push_back(4 + band);
         // Rule 9 fires only from 60 to 65 and rule 10 from 66 on; below 60 neither fires.
         if (score >= 60 && score <= 65)
             expected.push_back(9);
@@ -71,8 +85,9 @@
         // The five basic scales have five band rules each, starting at 11, 16, 21, 26 and 31;
         // score 50 gives 13, 18, 23, 28 and 33.
         for (int first : {11, 16, 21, 26, 31})
-            expected.push_back(first + ExpectedBand(score));
+            expected.push_back(first + band);
         EXPECT_EQ(FiredRules(*state), expected);
+        EXPECT_EQ(state->MessageCount, static_cast<int>(expected.size()));
     }
 }
 
@@ -94,9 +109,11 @@
         // Values other than 1, -1 and 0 count as none of them.
         {"5 invalid answers", 33, 32, 0, 5, {}},
     };
+    // The cases share one state: each writes all kItemCount answers itself, so none is inherited
+    // from the case before, and RunRules empties the message store.
+    auto state = MakeState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = MakeState();
         int item = 1;
         // Answers are written from item 1 upward: yes as 1, no as -1, undecided as 0, and 7 as a
         // value that counts as none of them.
@@ -109,10 +126,11 @@
         RunRules(*state);
 
         std::vector<int> expected = c.patternRules;
-        // The scores stay at the state's defaults, which fire these rules in every case.
-        for (int rule : {6, 13, 18, 23, 28, 33})
-            expected.push_back(rule);
+        // No case touches the scores. They stay at the state's defaults, which fire these rules in
+        // every case.
+        expected.insert(expected.end(), {6, 13, 18, 23, 28, 33});
         EXPECT_EQ(FiredRules(*state), expected);
+        EXPECT_EQ(state->MessageCount, static_cast<int>(expected.size()));
     }
 }
 
